When a system printer's job fails or is cancelled during its last page, the run can finish as if the document had been printed. `endDocument()` does not look at the printer at all, and `deliver()` relies only on how the painter ends. A job that Qt knows to be failed or cancelled should raise `OutputError` at the end of the document or on delivery, so that a lost document never counts as printed. The message should say whether the printer reports an error or the job was cancelled, also when a new page is refused. PDF output and documents without pages must behave as before.

The contract of `PageSink` says that a failure of the output raises `OutputError`, and that error is what ends the run without keeping its records. For a file this works, because `checkOutput()` asks the `OutputDevice` whether a write has failed. For a system printer `output_` is null, so `checkOutput()` does nothing. The call to it after `newPage()` in `beginPage()` therefore checks nothing when the device is a `QPrinter`.

The gap is widest at the end of a document. `endDocument()` returns at once when there is no `output_`, and `deliver()` throws only if `qpainter_.end()` returns false. That return value describes how the painter finished, which is not necessarily the state of the job. A failure between two pages is probably caught, because `newPage()` should return false on a job that is no longer active. No `newPage()` follows the last page, though, and a one-page document never reaches that call.

Qt already keeps the information I need. `QPrinter::printerState()` returns `Idle`, `Active`, `Aborted` or `Error`, and the last two mean the document is lost. I read that state in one small function, `jobTrouble()`, which returns a reason, or an empty string when there is nothing to report. It takes the `QPagedPaintDevice` and uses `dynamic_cast`, so for a PDF writer it always returns an empty string. A free function in an unnamed namespace is enough, since the device holds all the state and the class needs no new member.

I extend `checkOutput()` instead of adding a separate check for printers, because its callers already mean "has the output failed?" and should not care which kind of output it is. With an `output_` it still calls `output_->check()` and stops there. Without one it throws "the printer stopped the document: " followed by the reason. I could also ask for the state on every `text()` and `line()`, but that repeats the question for each run of text and gains little: a lost job is reported at the next page or at the end of the document anyway.

Take a one-page document whose printer goes to `Error` after the page has begun. Today `endDocument()` returns silently, and if `qpainter_.end()` returns true, `deliver()` returns normally as well, so the document counts as printed. With the new code `endDocument()` throws "the printer stopped the document: it reports an error", before delivery is attempted. If the state changes only between the two calls, `deliver()` throws the same message.

For a longer document, suppose the job is cancelled during page 2 and `newPage()` then returns false. Today the message is "the printer cannot start page 3", which does not tell the user whether to look at the printer or at whoever cancelled the job. It becomes "the printer cannot start page 3: the job was cancelled". The existing wording stays as the start of the message, and it stays whole when the state gives no reason. "the printer refused the document" in `deliver()` is treated the same way. Code that compares these texts exactly would notice the suffix, but the exception type does not change.

The state must only be trusted while a job is open. After an abandoned job the `QPrinter` probably keeps `Aborted` until the next one begins, and a following document without pages never begins one. If `endDocument()` checked unconditionally, that empty document would fail because of its predecessor. So `endDocument()` checks only when `qpainter_` is active, and `deliver()` returns first when it is not. A document without pages still leaves the printer alone.

The order inside `deliver()` matters too. I check before `qpainter_.end()`, because ending the painter is what hands the job over, and a job known to be lost should stay open so that `abandon()` can still deal with it. I check once more afterwards, since the handover itself can put the printer into `Error` while `end()` returns true. By then the painter is closed and nothing is left to cancel, but the run still learns that the document did not go out.

Tests can give a `QPrinter` subclass its own print engine through `setEngines()` and let that engine choose the state. They should pin down that `Error` and `Aborted` each make `endDocument()` throw with their own reason, that a state changing after `endDocument()` makes `deliver()` throw without ending the job, and that an `Error` set while the job ends is reported. A refused page should carry the reason, and an empty document on a printer left in `Aborted` should pass through both calls quietly. One limit remains: only what Qt knows can be reported, so a job cancelled in the system's queue after the handover still goes unnoticed.

@@ -6,9 +6,35 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
+#include <string>
 #include <utility>
 
 namespace printing::qt {
+
+namespace {
+
+// Why a system printer will not print the job it has open, as far as Qt knows; empty while
+// the job is sound, and always for a PDF writer (its OutputDevice keeps the errors). Only
+// an open job has a state worth asking for: a cancelled one may leave its state behind.
+std::string jobTrouble(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer) return {};
+    switch (printer->printerState()) {
+        case QPrinter::Error: return "it reports an error";
+        case QPrinter::Aborted: return "the job was cancelled";
+        case QPrinter::Idle:
+        case QPrinter::Active: break;
+    }
+    return {};
+}
+
+// The message of a failed call, with the printer's reason when it has one.
+std::string withReason(const std::string& what, const QPagedPaintDevice* device) {
+    const std::string trouble = jobTrouble(device);
+    return trouble.empty() ? what : what + ": " + trouble;
+}
+
+}  // namespace
 
 QtPrinterSink::QtPrinterSink(std::unique_ptr<QPagedPaintDevice> device)
     : device_(std::move(device)) {}
@@ -24,7 +50,12 @@
 }
 
 void QtPrinterSink::checkOutput() {
-    if (output_) output_->check();
+    if (output_) {
+        output_->check();
+        return;
+    }
+    const std::string trouble = jobTrouble(device_.get());
+    if (!trouble.empty()) throw OutputError("the printer stopped the document: " + trouble);
 }
 
 void QtPrinterSink::open() {
@@ -38,7 +69,9 @@
         open();
         return;
     }
-    if (!device_->newPage()) throw OutputError("the printer cannot start page " + std::to_string(number));
+    if (!device_->newPage()) {
+        throw OutputError(withReason("the printer cannot start page " + std::to_string(number), device_.get()));
+    }
     checkOutput();
 }
 
@@ -57,7 +90,12 @@
 }
 
 void QtPrinterSink::endDocument() {
-    if (!output_) return;  // a system printer's job stays open until it is delivered
+    if (!output_) {
+        // A system printer's job stays open until it is delivered, but one already lost is
+        // reported here. Without a page there is no job, and the printer is left alone.
+        if (qpainter_.isActive()) checkOutput();
+        return;
+    }
     if (!qpainter_.isActive()) open();  // an empty document still makes a file, one blank page
     if (!qpainter_.end()) throw OutputError("the PDF writer cannot end the document");
     checkOutput();
@@ -69,7 +107,10 @@
         output_->file().deliver();
         return;
     }
-    if (qpainter_.isActive() && !qpainter_.end()) throw OutputError("the printer refused the document");
+    if (!qpainter_.isActive()) return;  // no page, no job
+    checkOutput();  // a lost job is not sent: it stays open for abandon()
+    if (!qpainter_.end()) throw OutputError(withReason("the printer refused the document", device_.get()));
+    checkOutput();  // handing the job over can fail too
 }
 
 void QtPrinterSink::abandon() {
